Long lines in a language file are handled badly. A text of 100 bytes or more that contains a quotation mark is cut at that inner quote. A text that is too long for its buffer can end in the middle of a UTF-8 character, and so can the shorter status texts and the file version. A line of 300 bytes or more ends the loading, so the texts after it keep their old values. A line should count as one line whatever its length, and a text that does not fit should lose only its tail, between two characters. Texts that fit should load as they do today.

The weakness is in how a line of the language file becomes a text. read_texts reads into a buffer of 300 bytes, shortens the line to key_length + 102 bytes, and only then looks for the closing quote with strrchr. Each of these steps is harmless for a short line. For a long line they interfere with each other, in three different ways.

The first case is the inner quote. Take number 42, whose key String042 has 9 characters, and a text of exactly 100 bytes that begins with Press "Y" and goes on without further quotes. The line has 9 bytes of key, the equals sign, the opening quote, 100 bytes of text, the closing quote and a line feed, which makes 113 bytes. That is more than 111, so line[111] becomes the terminator and the closing quote is lost. strrchr then finds the quote after the Y, and LangText[42] holds only Press "Y, which is 8 bytes. With 99 bytes of text the closing quote sits at index 110, survives the shortening, and the text loads correctly. So one more byte of translation costs almost the whole text.

The second case is the cut itself. copy_text counts bytes, as does the shortening before it. A text of 99 ASCII bytes followed by a two-byte character such as é is 101 bytes long, so LangText receives the 99 bytes and the first byte of é. That lone lead byte goes to the terminal, and whatever counts columns per UTF-8 character sees a broken one. The same byte-wise cut applies to sys_mess, to LM and to the version, whose buffers are all smaller than that of a text.

The third case is the line buffer. next_line delivers at most 299 bytes here, and the remainder of a longer line comes back as if it were the next line. For a text of 290 bytes the line is 303 bytes long, so 4 bytes are left over. Those 4 bytes are compared with the key of the next number, do not match, and read_texts returns. Every later text keeps what it held before, which after a fresh start is probably its placeholder. LoadTextBytes still returns 0, so callers such as the one in app/startup.cpp, which only test the result against 0, have no sign that most of the language is absent.

A larger buffer would only move the third limit, and it would not help the other two cases. Raising key_length + 102 by one or two would rescue the 100-byte text but not one of 120 bytes. The real fault is the order of the steps: the length limit is applied before the line has been understood. I therefore want to read the line whole, find where the text ends, and apply the limit last, at the point where the text is stored.

For the reading I add next_whole_line, which looks for the line feed with memchr and assigns everything up to and including it to a std::string. The string is declared outside the loop, so its storage is reused from one line to the next and the cost stays small. I leave next_line alone, because it promises the behaviour of fgets and other readers probably rely on that. One detail needs care: today a NUL byte ends a line, because strlen and strchr stop there. next_whole_line shortens the string at the first NUL, so such a line still means what it means now.

In read_texts the key can then include the equals sign. Comparing the start of the line with String042= is the same test as today's, since the key has no equals sign of its own and the first one must therefore stand directly after it. Erasing key_length + 1 characters drops the key, the equals sign and the character after it, and erase tolerates a line that is shorter than that. So a line that ends directly after the equals sign still gives an empty text.

The rule for the end of the text stays: the last quote of the line when there is one, otherwise the first CR or LF. What changes is that the last quote is now searched for in the whole line. This has one consequence for a long line with another quoted remark behind the text: the last quote of that remark now counts, where formerly only the first 111 bytes were searched. Short lines already work that way, so both lengths now follow one rule.

For the cut I add copy_whole, which wraps copy_text. When the source is longer than the limit, it looks at source[limit], the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between characters. Otherwise it steps back until it meets the byte that starts the character, and copies up to there. The 101-byte example then gives 99 clean bytes. utf8_continuation comes from console/terminal.h, which is already included, so the definition of a character stays the one used for the screen.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so if source[limit] and the three bytes before it are all continuation bytes, the text is not UTF-8. An old single-byte encoding can contain long runs of such values, and an unbounded loop could remove the whole text. In that situation copy_whole cuts at the limit exactly as copy_text would. A single-byte text may still lose up to three bytes more than today when its bytes happen to look like a character, and I accept that because the terminal code works in UTF-8.

find_section should use the same reader, otherwise the tail of an overlong line before the section could still be taken for a header. With whole lines, a header counts only when it is a line of its own. strip_line_end keeps its rule and only changes from a char pointer to a std::string. That includes dropping the last character of a line whatever it is, because changing how a final line without a line feed is treated is a separate question.

The version becomes a std::string inside find_section as well. At present it is cut to the size of LangFileVersion there and then copied again with the same limit. It is simpler to hand the complete version out and let LoadTextBytes cut it once, with copy_whole, when it stores it. language_loadable only needs a variable to pass, since it ignores the value. The optional space after the colon and the minimum length of the line are treated as before.

In the last part of LoadTextBytes, sys_mess and LM are filled from LangText, and both loops switch to copy_whole because their entries are shorter than a text. The bracketed version appended to LM[0] is pure ASCII, so truncating it cannot split a character and I leave it as it is. The return values and the messages passed to printfc do not change either.

A test can go through LoadTextBytes with bytes built in memory. It should load a 100-byte text with an inner quote and expect all 100 bytes, then a text of 99 ASCII bytes plus é and expect 99. A line well over 300 bytes followed by a correct next number should show that the next text is loaded. A long run of continuation bytes should still yield 100 bytes, and for kTarnwick a multi-byte character across the end of a sys_mess entry should be dropped whole. A misnumbered line must still end the reading, and numbers past the end of the bytes must still get their placeholders through preset_text.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/files.h"
 #include "console/lang.h"
@@ -23,59 +24,82 @@
                   language);
 }
 
-// Drops the line end fgets left: the last character, or the last two when
-// they are CR LF.
-static void strip_line_end(char *line) {
-    size_t length = std::strlen(line);
+// The next line of the bytes from `at` to `end`, whole however long it is and
+// with its line end; a NUL in it ends the line's text. False at the end of
+// the bytes, `line` then untouched.
+static bool next_whole_line(const char *&at, const char *end, std::string &line) {
+    if (at == end) return false;
+    const void *found = std::memchr(at, '\n', static_cast<size_t>(end - at));
+    const char *stop = found ? static_cast<const char *>(found) + 1 : end;
+    line.assign(at, stop);
+    line.resize(std::strlen(line.c_str()));
+    at = stop;
+    return true;
+}
+
+// Drops the line end next_whole_line left: the last character, or the last
+// two when they are CR LF.
+static void strip_line_end(std::string &line) {
+    size_t length = line.size();
     if (length >= 2 && line[length - 2] == '\r') {
-        line[length - 2] = '\0';
+        line.resize(length - 2);
     } else if (length >= 1) {
-        line[length - 1] = '\0';
+        line.resize(length - 1);
     }
+}
+
+// copy_text, but a source longer than `limit` bytes is cut between two UTF-8
+// characters. A character has at most three continuation bytes; a longer run
+// is not UTF-8 and is cut at `limit`.
+static void copy_whole(char *destination, const char *source, size_t limit) {
+    size_t length = limit;
+    if (std::strlen(source) > limit) {
+        for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+            if (!utf8_continuation(static_cast<unsigned char>(source[limit - back]))) {
+                length = limit - back;
+                break;
+            }
+        }
+    }
+    copy_text(destination, source, length);
 }
 
 // Reads the texts after the section header, one line per number in strict
 // order; a line that is not the next number's key ends the reading and leaves
-// the rest as it was.
+// the rest as it was. A text too long for LangText loses its tail only.
 static void read_texts(const char *at, const char *end) {
-    char line[300];
+    std::string line;
     for (int number = 0; number < kTextCount; ++number) {
-        if (!next_line(at, end, line, sizeof line)) {
+        if (!next_whole_line(at, end, line)) {
             preset_text(number);
             continue;
         }
         char key[16];
-        int key_length = std::snprintf(key, sizeof key, "String%03d", number);
-        if (std::strlen(line) > static_cast<size_t>(key_length) + 102) line[key_length + 102] = '\0';
-        char *equals = std::strchr(line, '=');
-        if (!equals || equals - line != key_length || std::strncmp(line, key, key_length) != 0) return;
+        int key_length = std::snprintf(key, sizeof key, "String%03d=", number);
+        if (line.compare(0, static_cast<size_t>(key_length), key) != 0) return;
         // The text stands two characters after "=" (after the opening quote)
-        // and ends before the last quote of the line, when there is one.
-        char *text = std::strlen(equals) > 2 ? equals + 2 : equals + std::strlen(equals);
-        char *closing = std::strrchr(text, '"');
-        if (closing) {
-            *closing = '\0';
-        } else {
-            text[std::strcspn(text, "\r\n")] = '\0';
-        }
-        copy_text(LangText[number], text, kTextSize - 1);
+        // and ends before the last quote of the line, when there is one. Its
+        // end is found in the whole line, before the text is cut to fit.
+        line.erase(0, static_cast<size_t>(key_length) + 1);
+        size_t text_end = line.rfind('"');
+        if (text_end == std::string::npos) text_end = line.find_first_of("\r\n");
+        if (text_end != std::string::npos) line.resize(text_end);
+        copy_whole(LangText[number], line.c_str(), kTextSize - 1);
     }
 }
 
 // Moves `at` to the line after the section header of program `kind`,
 // keeping the version the lines before it give. False when there is no
 // such section.
-static bool find_section(int kind, const char *&at, const char *end, char *version) {
+static bool find_section(int kind, const char *&at, const char *end, std::string &version) {
     const char *header = section_header(kind);
-    version[0] = '\0';
-    char line[300];
-    while (header && next_line(at, end, line, sizeof line)) {
+    version.clear();
+    std::string line;
+    while (header && next_whole_line(at, end, line)) {
         strip_line_end(line);
-        if (std::strcmp(line, header) == 0) return true;
-        if (std::strncmp(line, "Version:", 8) == 0 && std::strlen(line) > 9) {
-            const char *text = line + 8;
-            if (*text == ' ') ++text;
-            copy_text(version, text, sizeof LangFileVersion - 1);
+        if (line == header) return true;
+        if (line.compare(0, 8, "Version:") == 0 && line.size() > 9) {
+            version = line.substr(line[8] == ' ' ? 9 : 8);
         }
     }
     return false;
@@ -91,7 +115,8 @@
 }
 
 bool language_loadable(int language) {
-    char path[kProgramDirSize + 32], version[sizeof LangFileVersion];
+    char path[kProgramDirSize + 32];
+    std::string version;
     FileBytes file = read_language_file(kCorvane, language, path);
     const char *at = file.bytes.data();
     if (unreadable(file)) return false;
@@ -115,10 +140,10 @@
 }
 
 int LoadTextBytes(int kind, const char *bytes, size_t size) {
-    char version[sizeof LangFileVersion];
+    std::string version;
     const char *at = bytes, *end = bytes + size;
     bool found = find_section(kind, at, end, version);
-    copy_text(LangFileVersion, version, sizeof LangFileVersion - 1);
+    copy_whole(LangFileVersion, version.c_str(), sizeof LangFileVersion - 1);
     if (!found) {
         const char *header = section_header(kind);
         char message[64];
@@ -130,8 +155,9 @@
     read_texts(at, end);
     if (kind != kTarnwick && kind != kHalverton) return 0;
 
-    for (int i = 0; i < 20; ++i) copy_text(sys_mess[i], LangText[80 + i], sizeof sys_mess[i] - 1);
-    for (int i = 0; i < 50; ++i) copy_text(LM[i], LangText[1 + i], sizeof LM[i] - 1);
+    // These hold less than a text does, so they are cut once more.
+    for (int i = 0; i < 20; ++i) copy_whole(sys_mess[i], LangText[80 + i], sizeof sys_mess[i] - 1);
+    for (int i = 0; i < 50; ++i) copy_whole(LM[i], LangText[1 + i], sizeof LM[i] - 1);
     size_t used = std::strlen(LM[0]);
     std::snprintf(LM[0] + used, sizeof LM[0] - used, "   [ %s ]", "Version 5.3.0");
     return 0;
